Ids, serials, system texts and registration dates can reach the account screens in irregular shapes, and those then display wrongly. Whitespace or NUL characters at the ends of a serial or date count as content, a padded "windows" misses its label, and a registration date made of blanks suppresses the fallback. A date such as "2024-5-1T10:00:00" shows part of its time, and "Android kiosk" gets the iOS icon. Such input should display like its clean counterpart, because users identify their devices and account by these texts. System texts without a label stay as sent.

The functions that prepare account data for display take their input as if it were already tidy. `maskDashedId` and `maskSerial` work on the exact characters they receive, `platformLabel` only lower-cases the system text before it compares, and `shortDateText` tests the date with `isEmpty()` and then takes at most 10 characters. Each of these is fine for clean input. The trouble starts when the text has padding at its ends, or when a date or system text has a slightly different shape.

The serial shows the effect of padding best. `maskSerial` returns a text of up to 8 characters whole, and otherwise joins the first four and the last four characters with dots. Take "ABCDEFGH" followed by two NUL characters, as a fixed-size field could deliver it. Its size is 10, so today the result is "ABCD••••GH" with the two NULs still at the end. The user sees a masked serial with only two real characters after the dots. Without the padding the size is 8, and the result is "ABCDEFGH".

Dates have a similar fault. For " 2024-05-01T10:00:00" with one leading space, `left(10)` gives " 2024-05-0", which has lost the last digit of the day. A date of three spaces is not empty, so `shortDateText` returns those spaces instead of the fallback. The profile page passes a fallback for the missing-date case, so a blank date defeats the purpose of that argument.

I want one definition of padding for these functions, so I put it in a local helper, `withoutPadding`. `QString::trimmed()` is the obvious candidate, but it strips whitespace and leaves NUL characters in place, and the serial example above would then stay broken. The helper moves an index inwards from each end while the character is whitespace or NUL. It touches nothing in the middle of the text, because a space inside an id or serial may belong to it. Text that is only padding becomes empty, since the two indexes meet.

The order of operations matters in the masks. In `maskSerial` the padding has to go before the size is compared with 8, otherwise it still decides whether dots appear. In `maskDashedId` the cleaned text must feed the dash test, the split and both early returns. The count of five parts does not change, because padding contains no dashes. What changes is the outer ends: " ab-c-d-e-fg" gives " ab-****-fg" today and "ab-****-fg" afterwards. An id that is not masked also comes back without padding, which is a visible difference but only at the ends.

For `platformLabel` I clean the text used in the comparisons and nothing more. Today "windows\n" equals none of the known names, so it misses the label "Windows"; in the same way "mobile " misses the catalogue word. After cleaning, both match. The contract of the function is that other text is shown as sent, and I keep that, so an unknown system text still returns unmodified, padding included. Cleaning that result too would be defensible, but it would alter a documented promise for little gain.

`platformIcon` needs no cleaning, because it uses substring tests and padding cannot hide a substring. Its weakness is that the first test, for "ios", is too generous. The word "kiosk" contains "ios", so "Android kiosk" returns `PlatformIcon::PhoneWithHomeButton` before the Android test is reached. Moving the Android test to the front would repair that one text, but any other system text with "kiosk" in it would still be taken for iOS.

So I make the "ios" test require the beginning of a word: the match must be at position 0 or follow a character that is not a letter. In "android kiosk" the only match follows a "k", so it is rejected, and the next test returns `PlatformIcon::Android`. I check only the character before the match. Requiring a non-letter after it as well would reject texts such as "iOSSimulator", which match today and should continue to. The helper looks at every occurrence, so "kiosk ios" still counts as iOS. A text in which "ios" appears only after a letter no longer gets the iOS icon, and that is the intended difference. I leave the other system names as plain substring tests, because compounds such as "archlinux" are legitimate there.

The fixed 10-character cut in `shortDateText` is right only when month and day have two digits each. "2024-5-1T10:00:00" has an 8-character date, so today the result is "2024-5-1T1". I look for a year, month and day followed by "T" or a space, and use the length of that date when it is present. The result is then "2024-5-1". I do not add zeros, because the function shortens a text and does not reformat it.

Cutting at the first "T" or space without checking the digits would be simpler, but it would damage a fallback in words: "Today" would become empty. With the pattern, a text that does not begin with such a date keeps the limit of 10 characters. For a two-digit month and day the pattern gives a length of 10, so "2024-05-01T10:00:00" still shows as "2024-05-01". Parsing into a `QDate` would raise the question of what to show for an impossible date, which this function has no need to answer.

The fallback goes through the same cleaning and shortening as the date, which matches the present rule that the cut applies to both. The user page passes an empty fallback, so a blank registration date there now gives an empty text. The signatures stay as they are, so callers need no adjustment. The comments beside the icon tests and the date cut must change, because they describe the old behaviour, and the summary at the top should state how padding is treated.

Tests should pin the padded serial at the boundary of 8 characters, with both spaces and NULs, and an id with padding at both ends. For labels I would check "windows\n" and an unknown padded text that returns unmodified. For icons, "Android kiosk" and "iOSSimulator" cover the two sides of the word test. For dates, the cases are a leading space, blanks with a fallback, "2024-5-1" before both separators, and a worded fallback.

@@ -4,33 +4,74 @@
  * the text itself, a default or an empty result. A badge takes two steps, membershipBadgeText for
  * the word and statusBadgeColors for the colours of that word, so both must agree on the words.
  * The AccountRules methods repack results of the free functions as QVariant types for QML.
+ * Ids, serials, system texts and dates may arrive with padding at their ends. It is no part of them
+ * and is ignored when they are read; only a system text without a label is shown with it, as sent.
  */
 #include "app/screens/account/account_rules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/l10n/app_localizations.h"
 
 namespace velmora::account {
 
+namespace {
+
+// `text` without the whitespace and NUL characters at its ends. QString::trimmed() would leave the
+// NULs, which fill up a text that comes from a fixed-size field.
+QString withoutPadding(const QString& text) {
+  const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isPadding(text.at(from))) ++from;
+  while (to > from && isPadding(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// Whether a word of `text` begins with `prefix`, that is, `prefix` occurs with no letter directly
+// before it.
+bool hasWordStartingWith(const QString& text, QLatin1String prefix) {
+  for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetter()) return true;
+  }
+  return false;
+}
+
+// How many characters of `text` to show as its date. A month or day of one digit makes the date
+// shorter than 10 characters, so the time after it marks the end. Any other text gets the 10.
+qsizetype shownDateLength(const QString& text) {
+  static const QRegularExpression dateBeforeTime(
+      QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}(?=[T ])"));
+  const QRegularExpressionMatch match = dateBeforeTime.match(text);
+  return match.hasMatch() ? match.capturedLength() : 10;
+}
+
+}  // namespace
+
 QString maskDashedId(const QString& id) {
-  if (!id.contains(QLatin1Char('-'))) return id;
+  const QString text = withoutPadding(id);
+  if (!text.contains(QLatin1Char('-'))) return text;
   // Empty parts are kept by the split and count towards the five. "ab-c-d-e-fg" becomes
   // "ab-****-fg"; parts after the fifth are dropped from the display.
-  const QStringList parts = id.split(QLatin1Char('-'));
-  if (parts.size() < 5) return id;
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() < 5) return text;
   return parts[0] + QStringLiteral("-****-") + parts[4];
 }
 
 QString maskSerial(const QString& serial) {
-  if (serial.size() <= 8) return serial;
+  // The padding goes before the length test. It would count towards the 8 characters and take the
+  // place of the serial's own first or last ones.
+  const QString text = withoutPadding(serial);
+  if (text.size() <= 8) return text;
   // The number of dots is fixed, so the masked text does not tell the serial's length: "ABCDEFGHI"
   // shows as "ABCD••••FGHI", as would a longer serial with the same ends.
-  return serial.left(4) + QStringLiteral(u"••••") + serial.right(4);
+  return text.left(4) + QStringLiteral(u"••••") + text.right(4);
 }
 
 QString platformLabel(const QString& system, const AppLocalizations* catalogue) {
-  const QString s = system.toLower();
+  // Only the comparisons use the cleaned text; a text without a label is returned as sent.
+  const QString s = withoutPadding(system).toLower();
   // Only these two words come from the catalogue; the system names below are the same in every
   // language.
   if (s == QLatin1String("mobile"))
@@ -48,8 +89,9 @@
 PlatformIcon platformIcon(const QString& system) {
   const QString s = system.toLower();
   // These are substring tests, unlike the whole-text ones in platformLabel: "Android tablet" gets
-  // the Android icon although its label is shown as sent.
-  if (s.contains(QLatin1String("ios"))) return PlatformIcon::PhoneWithHomeButton;
+  // the Android icon although its label is shown as sent. Only "ios" must begin a word, because it
+  // also occurs inside others: "Android kiosk" is an Android device.
+  if (hasWordStartingWith(s, QLatin1String("ios"))) return PlatformIcon::PhoneWithHomeButton;
   if (s.contains(QLatin1String("android"))) return PlatformIcon::Android;
   if (s.contains(QLatin1String("macos"))) return PlatformIcon::Laptop;
   if (s.contains(QLatin1String("windows")) || s.contains(QLatin1String("linux")))
@@ -85,9 +127,12 @@
 }
 
 QString shortDateText(const std::optional<QString>& date, const QString& fallback) {
-  const QString text = date && !date->isEmpty() ? *date : fallback;
-  // The cut applies to the fallback as well. "2024-05-01T10:00:00" shows as "2024-05-01".
-  return text.size() > 10 ? text.left(10) : text;
+  // A date of nothing but padding counts as missing, as an empty one does.
+  const QString sent = date ? withoutPadding(*date) : QString();
+  const QString text = sent.isEmpty() ? withoutPadding(fallback) : sent;
+  // The cut applies to the fallback as well. "2024-05-01T10:00:00" shows as "2024-05-01" and
+  // "2024-5-1T10:00:00" as "2024-5-1". A shorter text is returned whole by left().
+  return text.left(shownDateLength(text));
 }
 
 std::optional<MembershipStatusStyle> membershipStatusStyle(const QString& status) {
